Starting a program whose file is still open for writing somewhere fails at once with "Text file busy", even when that state would pass within milliseconds, as it can right after the file is written. Child::Start should ride out such a short busy period so a relaunch does not fail needlessly. If the file stays busy, the same error should come after well under a second. Other failures should still be reported immediately.

Start calls posix_spawn exactly once and turns any non-zero result into a "fork/exec" error. That is right for a missing file or a missing permission, but ETXTBSY is different: the system returns it while some process holds the executable open for writing. In a process with several threads this can happen without any mistake by the caller. One thread writes a program file while another starts a child, and that child holds a copy of the write descriptor until its own exec closes it. The update code's relaunch goes through Start, and an executable that has just been put in place is probably the likeliest to be caught this way.

The remedy is to try the spawn again after a short pause, and to do it inside Start. A caller receives only an Error with a text and no errno value, so it would have to parse "Text file busy" to know that another attempt makes sense. I restrict the retry to ETXTBSY. EAGAIN may look similar, but it points to a process limit that can last, and more attempts would add load at the wrong moment. Start has no Context that could cut the pauses short, so their sum has to stay small: 10, 20, 40, 80 and 160 ms, 310 ms in total. The first pauses are short because the usual holder should be gone almost immediately.

Take a program at /opt/app/tool whose write descriptor is closed 25 ms after the first attempt. Today the result is "fork/exec /opt/app/tool: Text file busy". With the pauses, attempts fall at roughly 0, 10 and 30 ms, and the third one starts the program. If the descriptor is never closed, six attempts fail and the same text is returned about 310 ms later than today, which is the one cost a caller can notice. For a path that does not exist, the first attempt gives ENOENT, no pause follows, and the error is the same as now.

Repeating the call is safe because posix_spawn only reads the file actions and attributes, so the same objects serve each attempt, and they must be destroyed only after the last one. An attempt that fails leaves no child to wait for. If the actions open an output file with truncation, a repeat merely truncates it again before the program has written anything. The pause can use poll with no descriptors, since the file already includes its header; a signal may end a pause early, which only brings the next attempt forward.

A test should copy the helper program, hold the copy open for writing, close it from another thread after some 50 ms, and expect Start to succeed. A second should keep the descriptor open throughout and expect the unchanged error text. A third should start a missing path and expect its error without the added delay, with a generous time bound so that a loaded machine does not make it fail.

@@ -59,6 +59,29 @@
   return out;
 }
 
+// The pauses between attempts to start a busy program, 310 ms in all. Start has no context that
+// could end them early, so the sum stays small.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// posix_spawn that waits out a program file which is briefly busy. Returns 0 with the child's pid
+// in `pid`, or the error number of the last attempt.
+int spawnWhenFree(pid_t& pid, const std::string& program, const posix_spawn_file_actions_t& actions,
+                  const posix_spawnattr_t& attr, char* const* argv, char* const* envp) {
+  const auto attempt = [&] { return ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp); };
+  int err = attempt();
+  for (const int pause : kBusyPausesMs) {
+    // ETXTBSY means that someone has the file open for writing. After this process has written a
+    // program, that can be a child another thread is just starting: it holds a copy of the
+    // descriptor until its own exec closes it. Other errors would not pass by waiting.
+    if (err != ETXTBSY) break;
+    // Without descriptors poll only sleeps; a signal that cuts it short brings the next attempt
+    // forward.
+    ::poll(nullptr, 0, pause);
+    err = attempt();
+  }
+  return err;
+}
+
 // Exit status 3 gives 3; death by SIGKILL (9) gives 128 + 9 = 137.
 int exitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -142,7 +165,8 @@
   posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+  // Each attempt uses the same actions and attributes, so they are destroyed only after the last.
+  const int err = spawnWhenFree(pid, program, actions, attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) return sysError(text::Sprintf("fork/exec %s", program.c_str()), err);
